The shape transform tests work on shapes of a single block, so they cannot show that a transform of the selected block leaves a neighbouring block alone. The file's opening comment also promises block rotation, yet no test turns a block by an angle. Please cover shapes of two blocks for flips, quarter turns, step and ratio scaling, the circle arrangement, resizing and free rotation, with either block selected, and check where free rotation puts a block. A transform that spills over into the next block would spoil a user's drawing unnoticed. The editor itself stays as it is.

The opening comment of these tests ends with "block resizing and rotation", and the resizing half is true: the last test checks that `Points[14]` lands on (0, 0) after a resize. The rotation half is not, because no test calls `RotateSelectedBlock`. The second gap is less obvious. `kBox` is one block of fifteen points, and the other tests also load one block at a time, so the selected block and the whole point list are the same set of points.

That matters because `ObjectEditor` promises that a shape transform acts on the selected block when there is one, and on the whole shape otherwise. With one block loaded, the tests can tell these cases apart only by the centre that is used. A transform that computes the centre from the selected block but then moves every point in the list passes all of them. Only a second block that must keep its coordinates can expose that mistake.

So I need a second block, and I call it `kOther`. It runs through (600, 600), (700, 600), (700, 700) and (600, 700), well away from `kBox`, whose coordinates run from 100 to 201 in x and from 100 to 300 in y. It has nine points: a start, two groups of three, and two more copies of the start. That follows the rule for a closed block, and behind the fifteen points of `kBox` its start is index 15. Its sides are even, so its centre is exactly (650, 650) and no halving can blur the expected values.

Loading two blocks and choosing one is a step that several checks repeat, so it belongs in the fixture. `LoadPair` joins the two lists, passes them to the existing `Load` and then sets `SelectedBlock`. The order matters, because `Open` inside `Load` clears the block selection. Passing -1 leaves nothing selected, which is the state for transforming the whole shape. I keep `Load` as it is, so the present cases run as before.

The flip test currently ends with the whole shape flipped about the grid, where `Points[0].y` becomes 899, and with two undo steps. It never flips a selected block vertically. For `kBox` the vertical middle is 200, so (100, 100) has to go to (100, 300) and (201, 300) to (201, 100). With the second block selected, a horizontal flip has to take its start from (600, 600) to (700, 600), since 2 x 650 - 600 is 700. Today neither result is checked; afterwards an error in either one fails the test.

The opposite case needs a check as well. If a transform with nothing selected reached only the first block, `Points[0].y` would still be 899 and the present line would pass. With both blocks loaded and -1 as the selection, I also expect `Points[15].y` to be 399, which is 999 - 600. The two checks together show that the whole list moves, not just its first block.

For quarter turns, the direction is already fixed by the whole-shape check in the same test, where 90 degrees sends (100, 100) to (899, 100). A turn of the second block about (650, 650) therefore has to send (600, 600) to (700, 600). Three more turns must restore the whole pair. Comparing the complete list with a copy taken before the first turn also catches any movement in `kBox`.

For the remaining transforms I do not want to work out coordinates by hand for each one. The shared promise is simple: the block that is not selected stays exactly as it was, the selected one changes, and the shape still has two complete blocks. A table of named calls run with each block selected states this once for flips, a quarter turn, step scaling, ratio scaling, the circle arrangement, resizing and rotation. `CountBlocks` is a useful third check, because a block whose terminator does not follow its start no longer scans as closed. `FitShapeToGrid` is not in the table, since it is declared as stretching the whole shape.

Resizing needs a target rectangle that suits whichever block is selected. I take it from `GetBlockRect` and move the right and bottom sides out by 50 pixels with handle 2, which keeps the top-left corner fixed. Ratio scaling uses 0.5 in both directions, so the result stays inside the grid. The other arguments are small enough to keep both blocks on the grid too, so clamping should play no part in the comparison.

Free rotation needs more care, because its declaration only says that it turns the block about the centre of its pixel rectangle. It does not say which direction a positive angle turns, and the unit is probably radians, as for the other stored angles and as suits a mouse drag. I therefore check results that do not depend on the direction. Half a turn takes the start of `kBox` from (100, 100) to about (200, 300), and the corner at (201, 300) to about (100, 100).

A quarter turn makes the block about 200 wide and 101 high, so its rectangle becomes roughly 50, 150, 250, 250, whichever way it goes. I run it with both signs and require the two start points to differ, which rules out an implementation that ignores the sign. Exact values would be wrong here: the width of 101 puts the centre at 150 or 150.5 depending on halving, and truncating a cosine result can lose another unit. A tolerance of 2 absorbs both effects and still fails clearly if the block turns about the grid centre or about its corner.

The include list grows with what the tests use. `std::numbers::pi` needs `<numbers>`, which fits a code base that already uses `std::span` and defaulted comparisons. The trace text for each table entry needs `<string>`, and `Load` already calls `std::copy`, so `<algorithm>` should be named here instead of arriving through the editor header. No production code changes, so the only risk is a wrong expectation, and I have kept the expected values to those that follow from the declared behaviour or from the present checks.

@@ -2,6 +2,9 @@
 // circle arrangement, and block resizing and rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "editors/ObjectEditor.h"
@@ -21,6 +24,13 @@
         ed.Open();
         ed.CanvasRect = {0, 0, 999, 999};  // one pixel per grid unit
     }
+    // Loads two blocks one after the other and selects block `selected` (-1 none).
+    void LoadPair(const std::vector<Point>& first, const std::vector<Point>& second, int selected) {
+        std::vector<Point> both(first);
+        both.insert(both.end(), second.begin(), second.end());
+        Load(both);
+        ed.SelectedBlock = selected;
+    }
     std::vector<Point> Pts() const { return {ed.Points.begin(), ed.Points.begin() + ed.PointCount}; }
 
     ObjectEditor ed;
@@ -31,6 +41,10 @@
 const std::vector<Point> kBox{{100, 100}, {134, 100}, {167, 100}, {201, 100}, {201, 166}, {201, 233},
                               {201, 300}, {167, 300}, {134, 300}, {100, 300}, {100, 233}, {100, 166},
                               {100, 100}, {100, 100}, {100, 100}};
+
+// A second block away from kBox, centre (650, 650); behind kBox it starts at index 15.
+const std::vector<Point> kOther{{600, 600}, {700, 600}, {700, 650}, {700, 700}, {600, 700}, {600, 650},
+                                {600, 600}, {600, 600}, {600, 600}};
 
 TEST_F(ShapeTransformsTest, HorizontalFlipOfABlockMirrorsAboutItsHalvedMiddle) {
     Load(kBox);
@@ -45,6 +59,20 @@
     ed.FlipShape(false);
     EXPECT_EQ(ed.Points[0].y, 899);
     EXPECT_EQ(ed.UndoCount(), 2);
+
+    // A block flips about its own middle on either axis, also as the second of two.
+    LoadPair(kBox, kOther, 0);
+    ed.FlipShape(false);
+    EXPECT_EQ(ed.Points[0], (Point{100, 300}));
+    EXPECT_EQ(ed.Points[6], (Point{201, 100}));
+    LoadPair(kBox, kOther, 1);
+    ed.FlipShape(true);
+    EXPECT_EQ(ed.Points[15], (Point{700, 600}));
+    // Nothing selected: both blocks flip about the grid.
+    LoadPair(kBox, kOther, -1);
+    ed.FlipShape(false);
+    EXPECT_EQ(ed.Points[0].y, 899);
+    EXPECT_EQ(ed.Points[15].y, 399);
 }
 
 TEST_F(ShapeTransformsTest, QuarterTurnsReturnToTheStart) {
@@ -63,6 +91,14 @@
     EXPECT_EQ(Pts(), kBox);
     ed.RotateShapeQuarter(180);
     EXPECT_EQ(ed.Points[0], (Point{899, 899}));
+
+    // The second of two blocks turns about its own centre.
+    LoadPair(kBox, kOther, 1);
+    const std::vector<Point> pair = Pts();
+    ed.RotateShapeQuarter(90);
+    EXPECT_EQ(ed.Points[15], (Point{700, 600}));
+    for (int k = 0; k < 3; ++k) ed.RotateShapeQuarter(90);
+    EXPECT_EQ(Pts(), pair);
 }
 
 TEST_F(ShapeTransformsTest, FitStretchesOverTheGridAndTakesNoStepWhenNothingChanges) {
@@ -149,5 +185,57 @@
     EXPECT_EQ(ed.Points[14], (Point{0, 0}));
 }
 
+TEST_F(ShapeTransformsTest, TransformsOfTheSelectedBlockLeaveTheOtherBlockAlone) {
+    struct Case {
+        const char* name;
+        void (*run)(ObjectEditor&);
+    } cases[] = {{"horizontal flip", [](ObjectEditor& e) { e.FlipShape(true); }},
+                 {"vertical flip", [](ObjectEditor& e) { e.FlipShape(false); }},
+                 {"quarter turn", [](ObjectEditor& e) { e.RotateShapeQuarter(90); }},
+                 {"step", [](ObjectEditor& e) { e.ScaleByStep(ExpandMode::Whole, true); }},
+                 {"ratio", [](ObjectEditor& e) { e.ScaleShapeByRatio(0.5f, 0.5f); }},
+                 {"circle", [](ObjectEditor& e) { e.ArrangeBlockOnCircle(); }},
+                 {"resize", [](ObjectEditor& e) {
+                      Rect r = e.GetBlockRect(e.SelectedBlock);
+                      r.right += 50;
+                      r.bottom += 50;
+                      e.ResizeSelectedBlock(2, r);
+                  }},
+                 {"rotation", [](ObjectEditor& e) { e.RotateSelectedBlock(1.0); }}};
+    for (const Case& c : cases) {
+        for (int selected : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(selected));
+            LoadPair(kBox, kOther, selected);
+            c.run(ed);
+            EXPECT_EQ(ed.CountBlocks(), 2);
+            EXPECT_EQ(ed.GetBlockPoints(1 - selected), selected == 0 ? kOther : kBox);
+            EXPECT_NE(ed.GetBlockPoints(selected), selected == 0 ? kBox : kOther);
+        }
+    }
+}
+
+TEST_F(ShapeTransformsTest, FreeRotationTurnsABlockAboutItsMiddle) {
+    // Half a turn takes a corner to the opposite one (2 units for halving and truncation).
+    LoadPair(kBox, kOther, 0);
+    ed.RotateSelectedBlock(std::numbers::pi);
+    EXPECT_NEAR(ed.Points[0].x, 200, 2);
+    EXPECT_NEAR(ed.Points[0].y, 300, 2);
+    EXPECT_NEAR(ed.Points[6].x, 100, 2);
+    EXPECT_NEAR(ed.Points[6].y, 100, 2);
+    // A quarter turn to either side swaps width and height about the same middle.
+    std::vector<Point> starts;
+    for (const double angle : {std::numbers::pi / 2, -std::numbers::pi / 2}) {
+        LoadPair(kBox, kOther, 0);
+        ed.RotateSelectedBlock(angle);
+        const Rect r = ed.GetBlockRect(0);
+        EXPECT_NEAR(r.left, 50, 2);
+        EXPECT_NEAR(r.top, 150, 2);
+        EXPECT_NEAR(r.right, 250, 2);
+        EXPECT_NEAR(r.bottom, 250, 2);
+        starts.push_back(ed.Points[0]);
+    }
+    EXPECT_NE(starts[0], starts[1]);
+}
+
 }  // namespace
 }  // namespace tessaro
